The Player audio tests read back only a small part of what reaches OpenAL. The buffer of one loop source is compared with the table, although each World has an ambience and a portal hum. Silence is not checked at all. A Player that kept sounding in the background or on the ID card screen, let other Worlds' ambience through with no portal open, or played effects in test mode would still pass. Please cover these cases and both loops of every World, keep the existing checks, and have the file's opening comment describe what is covered.

The clip test ends by reading `AL_BUFFER` from `loopSources[0][0]` and comparing it with `buffers[soundAmbient]`. Its comment says that the loops play their World's clip, in the plural, but the code looks at one source out of the fourteen that the 7 x 2 array holds. If start-up attached the ambience to both voices, or used the first row of the table for every World, this comparison would still succeed. The comment promises more than the code checks, so I start there.

The second gap is silence. `mixAudio` is documented as muted in the background and on the ID card screen, and `playSoundEffect` as doing nothing in test mode. The effect test even carries the remark that the hook is silent in test mode, but it only uses that as the reason for setting `testMode` to 0. Nobody confirms the statement itself. A lost mute is also hard to notice here, because the tests run on a silent device and can only learn about sound by reading state back.

For the loops I walk every World and both voices, and expect the buffer at `w * soundCount` plus the sound of that voice. Voice 0 is the ambience and voice 1 the portal hum, which is how `Audio` describes the pair. For World 2 and voice 0 the expected slot is 2 * 21 + 19 = 61, and for World 3 and voice 1 it is 3 * 21 + 20 = 83. Today only slot 19 is compared. If World 3's hum source held the buffer of slot 20 instead of slot 83, the present lines would pass and the new ones would fail with "World 3 voice 1".

A World may lack one of these clips. The table then holds 0, and a source with no buffer also reads back 0, so the equality is still the right expectation. What equality alone cannot rule out is that everything is empty. The present check that the first World's ambience is not 0 therefore has to stay, and I keep it after the loop in terms of the same source.

Three places now want the buffer of a source, so a small fixture helper, `attachedBuffer`, does the query. It starts from -1, following the convention `loopGain` already uses for gains. This matters most for the new silent cases: with a start value of 0, a failed query would look exactly like a source that has no clip, and the test would report success for the wrong reason.

Muting needs more care, because the test should not depend on where the mute is applied. `MixPlan` has a master volume as well as one gain per loop, so a muted mix can leave a loop's own gain alone and bring only the master down. The master probably ends up on the listener. Asserting that `loopGain` is 0 could then fail although nothing is heard. Asserting only the listener gain would fail if the mute were moved into the loop gains. I multiply the two in a helper called `loudness`, and the product is 0 in either design.

The start values in `loudness` deserve a thought too. If the listener query also started at -1 and both queries failed, the product would be 1, which looks audible. I start the master at 0 instead. A failed listener query then reads as silence, and the checks that expect something audible catch it. That is one reason why each muted state in the test stands between two audible ones. The other is that a mix which is always silent must not pass a mute test.

I could call `mixPlan` directly with `muted` set to true, which is simpler and needs no device. That would only test the arithmetic. The decision about when to mute belongs to `mixAudio`, and this file exists to check what the Player ends up with in OpenAL. So the test sets `active` to 0, mixes and expects 0, then sets `active` back to 1 and expects a value above 0. It then does the same with `setUiMode(UiMode::IdCard)` and `setUiMode(UiMode::Play)`. I assert no exact audible level, since that is a matter of tuning and not of this rule.

The ambience case makes each World current in turn and reads voice 0 of all seven. With Timberfall current, World 2 must be above 0 and the other six exactly 0. The game state is fresh, so no portal should be open, and `MixInput` ties any other World's ambience to an open portal. Going through all the Worlds on one Player also checks that the previous World's loop falls silent once the next one is current. I leave the hum out of this case, because voice 1 also serves as the ride voice in Orbit Pier and has a test of its own.

For effects, the existing test is the natural home. Before `testMode` is cleared, it now calls the hook once with `Sound::Materialise` and expects all 20 effect sources to have no buffer. The same call with `testMode` at 0 then attaches the clip, so the two halves differ in nothing but the mode. Checking every source and not just the first means that a clip attached anywhere in the ring is noticed.

The opening comment also has to change. It says that one test calls `mixAudio`, to push ride speed into a loop source, and that stops being true with two more tests that mix. I reword it to name the three things the mix tests read back, and keep the sentence about comparing buffers with the table. The program itself needs no change, as all of these expectations follow from what `Player` and `Audio` already document.

@@ -1,9 +1,10 @@
 /*
  * Checks which OpenAL buffers and source settings a test-mode Player ends up with, by reading them
  * back from OpenAL instead of listening. SetUp starts audio on a silent device and enters play
- * mode, and each test then sets game state by hand. One test calls mixAudio to push ride speed
- * into a loop source. The others compare the buffer attached to a source with the flat buffers
- * table.
+ * mode, and each test then sets game state by hand. The mix tests call mixAudio and read back what
+ * it sets: the ride voice's pitch and gain, which World's ambience is heard, and when the mix is
+ * muted. The others compare the buffer attached to a source with the flat buffers table, or expect
+ * none in test mode.
  */
 #include "shell/Player.h"
 #include "shell/WorldView.h"
@@ -38,6 +39,13 @@
         player.setUiMode(UiMode::Play);
     }
 
+    ALint attachedBuffer(std::uint32_t source) const
+    {
+        // Starts at -1, so a query that fails is not mistaken for a source without a buffer.
+        ALint buffer = -1;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        return buffer;
+    }
     float loopPitch(World world, int voice) const
     {
         float pitch = 0.0f;
@@ -51,6 +59,13 @@
         float gain = -1.0f;
         alGetSourcef(player.audio.loopSources[static_cast<int>(world)][voice], AL_GAIN, &gain);
         return gain;
+    }
+    // What is heard of a loop: its own gain times the listener's, so 0 wherever a mute is applied.
+    float loudness(World world, int voice) const
+    {
+        float master = 0.0f;
+        alGetListenerf(AL_GAIN, &master);
+        return master * loopGain(world, voice);
     }
 };
 
@@ -70,11 +85,16 @@
         }
     }
     EXPECT_GT(clips, 100);
-    // The loops play their World's clip.
-    ALint buffer = 0;
-    alGetSourcei(player.audio.loopSources[0][0], AL_BUFFER, &buffer);
-    EXPECT_EQ(static_cast<std::uint32_t>(buffer), player.audio.buffers[soundAmbient]);
-    EXPECT_NE(buffer, 0);
+    // Both loops of every World play that World's clips: voice 0 the ambience, voice 1 the hum.
+    const std::size_t loopSounds[2] = {soundAmbient, soundPortal};
+    for (std::size_t w = 0; w < worldCount; ++w) {
+        for (std::size_t voice = 0; voice < 2; ++voice) {
+            const ALint buffer = attachedBuffer(player.audio.loopSources[w][voice]);
+            EXPECT_EQ(static_cast<std::uint32_t>(buffer), player.audio.buffers[w * soundCount + loopSounds[voice]])
+                << "World " << w << " voice " << voice;
+        }
+    }
+    EXPECT_NE(attachedBuffer(player.audio.loopSources[0][0]), 0);
 }
 
 TEST_F(PlayerAudio, RideSpeedDrivesTheOrbitPierRideVoice)
@@ -96,9 +116,48 @@
     EXPECT_FLOAT_EQ(loopPitch(World::OrbitPier, 1), 1.0f);
 }
 
+TEST_F(PlayerAudio, OnlyTheCurrentWorldsAmbienceIsHeardWithoutAPortal)
+{
+    for (std::size_t current = 0; current < worldCount; ++current) {
+        player.gameState.world = static_cast<World>(current);
+        player.mixAudio();
+        for (std::size_t w = 0; w < worldCount; ++w) {
+            const float heard = loudness(static_cast<World>(w), 0);
+            if (w == current)
+                EXPECT_GT(heard, 0.0f) << "World " << w;
+            else
+                EXPECT_FLOAT_EQ(heard, 0.0f) << "World " << w << " while in World " << current;
+        }
+    }
+}
+
+TEST_F(PlayerAudio, TheMixIsMutedInTheBackgroundAndOnTheIdCardScreen)
+{
+    player.gameState.world = World::Schematic;
+    player.mixAudio();
+    EXPECT_GT(loudness(World::Schematic, 0), 0.0f);
+
+    player.active = 0; // the window goes to the background
+    player.mixAudio();
+    EXPECT_FLOAT_EQ(loudness(World::Schematic, 0), 0.0f);
+    player.active = 1;
+    player.mixAudio();
+    EXPECT_GT(loudness(World::Schematic, 0), 0.0f);
+
+    player.setUiMode(UiMode::IdCard);
+    player.mixAudio();
+    EXPECT_FLOAT_EQ(loudness(World::Schematic, 0), 0.0f);
+    player.setUiMode(UiMode::Play);
+    player.mixAudio();
+    EXPECT_GT(loudness(World::Schematic, 0), 0.0f);
+}
+
 TEST_F(PlayerAudio, AnEffectPlaysTheCurrentWorldsClip)
 {
     player.gameState.world = World::Timberfall;
+    player.playSoundEffect(Sound::Materialise);
+    for (const std::uint32_t source : player.audio.effectSources)
+        EXPECT_EQ(attachedBuffer(source), 0);
     player.testMode = 0; // the hook is silent in test mode
     player.playSoundEffect(Sound::Materialise);
     player.testMode = 1;
